The model command tests run their rows over an open connection only. Nothing covers a connection that has been closed, although the model headers document a result for that case: ping, for example, gives status 1 and leaves its output untouched.

Each row's method should also be compared with its interface operation on a closed connection, and the module should receive nothing there. A row should be able to state its exact outcome for that case. State it for ping on every model that tests it, for Dax's get_file and for Corvid's get_serial_number.

check_all builds one ModelConnection, hands it to a CommandRunner and runs every row of the model over it. That connection stays open from the first row to the last. A Row holds the two calls and a list of Answer entries, and an Answer is a set of module rules with an expected outcome string. A row can therefore say what happens when the module replies in some way, but it has no means to say what happens when there is no connection left.

That gap matters because a closed connection is not the same as a silent module. With a silent module the reply timeout expires, while RadarInterface documents that after close() every exchange gets an empty reply at once. An empty reply goes through the command's own reply check, so it can take another path than a timeout does. The headers also promise something specific for ping: no reply at all, a closed connection included, gives 1 with *pong untouched, while an error reply gives 0 with pong 1.

The ping row shows the gap in numbers. Today it expects "0 | 4660" for a real pong and "0 | 1" for an error reply and for a pong cut short. Suppose a model's ping treated the empty reply of a closed connection like an error reply and returned 0 with pong 1. None of those three expectations would notice. With the closed case stated, the row expects "1 | 3735928559", where 3735928559 is the kit's preset 0xDEADBEEF, and that faulty ping would render "0 | 1" and fail.

I do not want to express this as another Answer. An Answer carries rules for the module, and no rule can describe a connection that the host has closed. The answered passes also rely on the marker payload that is sent after each call, and a closed connection cannot carry a marker. So the closed case gets its own function, check_all_closed, which calls the row's method and then its operation directly and compares the two strings.

On the row itself I add one string, closed_outcome, and a chained when_closed that sets it. It follows answered: it is rvalue-qualified, it moves its argument in and it returns the row by move, so it can end the same chains. The field has a default initializer and comes after answers, so the brace lists that already build a Row stay valid without naming it. An empty string means that nothing exact is stated, which is unambiguous because a rendered outcome always contains at least a status, a value, "ok" or an exception's type.

The comparison with the operation applies to every row, whether it states an outcome or not. The exact strings go only where the documentation settles them. ping is covered above, and because ping_row is a template, each model that uses it gets the check. get_file on Dax must give "1 | [ee ee]": the file commands document that the empty reply of a closed connection makes their status forms return 1, and outputs are written only on success. get_serial_number on Corvid must give 1 with its text still "untouched", since a refused reply makes the throwing form raise a runtime_error and its status form reports that as 1.

For the other rows I prefer the comparison alone. Some setters report a code for an empty reply that differs from 1, and which code applies depends on how each command judges its reply. Writing those codes into this table would be partly guesswork, and it would probably repeat what the tests of the operations themselves pin down. What this table has to establish is that the method and the operation agree, and the comparison does that.

The closed connection has to be separate from the open one, because the open passes need a live link. I run the closed pass first in check_all, inside its own function, so its ModelConnection is destroyed before the open one is constructed. The one command that deserves a thought is reset, because it can reopen the device. Its documentation says that a failure of module_reset passes through before any reconnect, and an empty reply should be such a failure, so the connection should stay closed for the rows that follow.

After the last row, check_all_closed expects that the module has received nothing, and that it has neither framing errors nor errors of its own. Without a marker I cannot prove that a stray payload is not still on its way when the count is read. The count is still a useful check, since a command that sends early in the table has the rest of the rows as time to arrive, and the command kit makes the same check for its closed connections.

Two comments need to follow the behaviour. The opening comment describes the silent, answering and refusing modules, so it should mention the closed connection as well. The comment in check_all speaks of one connection for all of a model's rows, which is then true only of the open connection, so it should say that.

@@ -5,7 +5,8 @@
 // operations that throw, and distinct argument values show any argument
 // dropped, changed or swapped. Where a method passes outputs or codes on, a
 // module that answers or refuses shows them too, with the method's exact
-// outcome.
+// outcome. On a closed connection the two must agree as well, and nothing may
+// reach the module; a row can state its exact outcome there too.
 #include "support/CommandTestKit.hpp"
 #include "support/ModelConnection.hpp"
 
@@ -168,12 +169,22 @@
     std::function<std::string(ModelConnection&)> method;
     std::function<std::string(RadarInterface&)> operation;
     std::vector<Answer> answers;
+    // The method's whole outcome on a closed connection; empty when the row states none, and then
+    // only the comparison with the operation counts.
+    std::string closed_outcome = {};
 
     // Rvalue-qualified, so answers can only be chained onto a freshly built row, as in
     // same(...).answered(...). The row moves itself out after each append.
     Row answered(std::string label, std::vector<simmodule::Rule> rules, std::string expected) &&
     {
         answers.push_back({ std::move(label), std::move(rules), std::move(expected) });
+        return std::move(*this);
+    }
+
+    // Chained in the same way. No rules go with it: a closed connection has no module to script.
+    Row when_closed(std::string expected) &&
+    {
+        closed_outcome = std::move(expected);
         return std::move(*this);
     }
 };
@@ -248,7 +259,10 @@
     return same(METHOD(Model, ping), &RadarInterface::ping, out)
         .answered("a pong", answer(simmodule::pong_reply(0x1234)), "0 | 4660")
         .answered("an error reply", refused, "0 | 1")
-        .answered("a pong cut short", answer(cut_short), "0 | 1");
+        .answered("a pong cut short", answer(cut_short), "0 | 1")
+        // No reply at all is a failure, unlike the two replies above, and
+        // leaves the pong at its preset.
+        .when_closed("1 | 3735928559");
 }
 
 // The system and I/O pin commands that Dax shares with Osprey, Falcon and
@@ -377,7 +391,8 @@
                 [](RadarInterface& r) {
                     return with_output<Bytes>([&](Bytes& data) { return r.get_file_no_throw(1, 2, data); });
                 })
-                .answered("a file", three_byte_file, "0 | [07 08 09]"),
+                .answered("a file", three_byte_file, "0 | [07 08 09]")
+                .when_closed("1 | [ee ee]"),
         });
 }
 
@@ -508,7 +523,8 @@
         same(METHOD(M, get_firmware_id), &R::get_firmware_id, out),
         same(METHOD(M, get_firmware_version), &R::get_firmware_version, out),
         same(METHOD(M, get_serial_number), &R::get_serial_number, out)
-            .answered("a text", answer(system_info_reply("SN-1")), "0 | \"SN-1\""),
+            .answered("a text", answer(system_info_reply("SN-1")), "0 | \"SN-1\"")
+            .when_closed("1 | \"untouched\""),
         same(METHOD(M, get_build_info), &R::get_build_info, out),
         same(METHOD(M, get_app_id_list), &R::get_app_id_list, out),
 
@@ -681,10 +697,34 @@
     int markers = 0;
 };
 
+// The rows of one model over a connection that is closed before the first of them. No marker can
+// follow a call here, so the calls are compared by their outcomes, and what the module received is
+// checked once, after the last row.
+void check_all_closed(const std::string& model, const std::vector<Row>& rows)
+{
+    ModelConnection connection;
+    connection.radar().close();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(model + "::" + row.name + " on a closed connection");
+        const std::string method = row.method(connection);
+        const std::string operation = row.operation(connection.radar());
+        EXPECT_EQ(operation, method);
+        if (!row.closed_outcome.empty()) {
+            EXPECT_EQ(row.closed_outcome, method);
+        }
+    }
+    EXPECT_EQ(0u, connection.module().received_count()) << "a closed connection sent something";
+    EXPECT_EQ(0u, connection.module().framing_errors());
+    EXPECT_TRUE(connection.module().errors().empty());
+}
+
 void check_all(const std::string& model, const std::vector<Row>& rows)
 {
-    // One connection for all of a model's rows; the module's error checks at the end cover every
-    // row.
+    // First, so that the closed connection is gone before the open one is made.
+    check_all_closed(model, rows);
+
+    // One open connection for all of a model's rows; the module's error checks at the end cover
+    // every row.
     ModelConnection connection;
     CommandRunner runner(connection);
     for (const Row& row : rows)
